When a comparison of JSON objects fails in the wagon status tests, the report does not say what the objects contain. In the cleared-record JSON test, it also omits which key was wrong. Failures should show both objects and, in that test, the key.

Qt Test prints the two sides of a failed QCOMPARE through QTest::toString. To my knowledge it has no text form for QJsonObject, so a mismatch reports only that the values are not the same. The loop over actualPosition, actualVelocity and wagonOffset suffers twice. The objects are not printed, and all three keys share one source line, so the report does not say which position failed. The loop over the numbers does print them, but its toDouble comparison leaves out the key. Only the isDouble check names it.

I specialise QTest::toString for QJsonObject, which is the extension point Qt Test offers for this. It returns compact JSON from QJsonDocument, copied with qstrdup because Qt Test frees the text with delete[]. The specialisation has to stand at namespace scope before the first comparison that uses it, so it goes right after the metatype declaration. The alternative is QVERIFY2 with the key as its message, as the isDouble check does. That would name the key but lose the values, and every other object comparison would stay silent.

For the loops I compare one-entry objects that hold the key and its value, so the printed text carries both. Suppose clear() left the pressure at 6.5. The present lines report 6.5 against 0 without a key, while the new ones report {"pressure":6.5} against {"pressure":0}. If phi of wagonOffset stayed at 9, the present report shows no contents. The new one shows {"wagonOffset":{"phi":9,"x":0,"y":0}} beside the zero pose.

The checks must not become weaker. The isDouble check stays in front, so a number of the wrong type still fails there. The position comparison no longer goes through toObject, so a value that is not an object is printed as it is instead of as an empty object. A missing key gives an empty object on the actual side, which still differs from the expected one. A correctly cleared record passes as before, since only the form of the comparison and its report differ.

@@ -19,6 +19,18 @@
 // that carry a change as data. It has to stand at global scope, before the first use of the type
 // as a column.
 Q_DECLARE_METATYPE(StatusChange)
+
+namespace QTest {
+
+// Qt Test has no text form for a JSON object, so a failed QCOMPARE would not say what the two
+// sides contain. Qt Test frees the returned text with delete[], hence qstrdup.
+template <>
+inline char *toString(const QJsonObject &object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -486,10 +498,13 @@
                                            "queueMode", "status", "version", "wagonOffset"}));
         for (const char *number : {"status", "estopStatus", "batteryVoltage", "followingError", "pressure"}) {
             QVERIFY2(json.value(number).isDouble(), number);
-            QCOMPARE(json.value(number).toDouble(), 0.0);
+            // Compared together with its key, so that a failure names the key beside the value.
+            QCOMPARE((QJsonObject{{number, json.value(number)}}), (QJsonObject{{number, 0.0}}));
         }
-        for (const char *position : {"actualPosition", "actualVelocity", "wagonOffset"})
-            QCOMPARE(json.value(position).toObject(), wagonStatusPose(0, 0, 0));
+        for (const char *position : {"actualPosition", "actualVelocity", "wagonOffset"}) {
+            QCOMPARE((QJsonObject{{position, json.value(position)}}),
+                     (QJsonObject{{position, wagonStatusPose(0, 0, 0)}}));
+        }
         QVERIFY(json.value("version").isString());
         QCOMPARE(json.value("version").toString(), QString());
         // The owner object is written even when both names are empty, so readers find the two keys
